sendLine and waitForExit ignore the helper's out-channel while they wait. If the helper fills that channel, it blocks in its own write. It then stops reading its input, so sendLine can hang, and it cannot end, so waitForExit kills a helper that was finishing properly.

Both calls should keep taking in the helper's output while they wait. readLine must hand back the lines collected this way, in order, even when its deadline has already passed. If start cannot prepare the in-channel for this, it should fail with an error message, as it does for its other pipe errors.

The two channels are pipes, and a pipe holds a limited number of bytes, 65536 by default on Linux. Once the out-channel is full, the helper's next blocking write to it stops until somebody reads. At present only readLine reads m_out, so the helper depends on our being inside readLine whenever it has a lot to say. sendLine and waitForExit both wait for the helper without reading anything.

In sendLine the wait is hidden in write. m_in is a blocking descriptor, so write sleeps when the in-channel is full. If the helper is itself asleep in a write to a full out-channel, it no longer reads its input. Each side then waits for the other, and sendLine has no deadline to break the tie. The loop that handles partial writes and EINTR is correct in itself, but it never gets a chance to do anything else.

In waitForExit the damage is quieter. The loop calls waitpid with WNOHANG, compares the clock with the deadline and then calls sleepBriefly. A helper that still has replies to write after its input closes may never get to exit. It gets SIGKILL at the deadline, killed becomes true, and the caller sees a signal death for a helper that did nothing wrong.

Suppose the helper answers the end of its input with one write of 100000 bytes, made of 1000 lines of 100 bytes each, newline included. On Linux, 65536 of those bytes fit and the write blocks. waitpid returns 0 every 10 ms until the deadline, and then the helper is killed. A later readLine can return only 655 whole lines, because the 36 bytes that follow them have no newline. With collection inside the wait, reads of at most 4096 bytes empty the pipe and the write completes. The helper exits with its own status, killed stays false, and all 1000 lines can be read.

For sendLine, take a helper that echoes its input as it reads, and a line of 200000 characters, which makes 200001 bytes with the newline. Under the present code the echo fills the out-channel at 65536 bytes, the helper stops reading, the in-channel fills as well, and write never returns. Under the new code a full in-channel makes write report EAGAIN. We then take in some of the echo, the helper moves on, and the loop continues until written reaches 200001.

The fix therefore needs one wait that covers both pipes, and poll already does this kind of wait in readLine. I write a small function, pumpChannels, that polls the in-channel for room and the out-channel for bytes, and appends what one read gives to m_pending. sendLine calls it with no time limit, which matches its present contract. waitForExit calls it with no in-channel and a limit of 10 ms. poll ignores a negative descriptor, so -1 is enough to leave a channel out, and a poll with both left out is just a pause.

For poll to be of use in sendLine, write must not sleep, so start has to set O_NONBLOCK on m_in. Polling for POLLOUT before a blocking write is not enough, because a blocking write of a long line still sleeps after it has filled the available room. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the helper's reading end stays blocking. m_out needs no such flag, since each read of it follows a poll that reported something there.

I consider a reader thread and decide against it. The class is documented as used from one thread only, and a thread would need a lock around m_pending and a way to stop. Closing m_out before waiting is no answer either, because the helper's last writes would then fail and its final replies would be lost. Reading in the same thread while we wait keeps the ownership as it is.

End of file and read errors need care, because readLine is the call that reports them. If sendLine or waitForExit meets either one, it stops watching the out-channel for the rest of that call and leaves m_out open. The next readLine that gets as far as reading then meets the same condition and returns EndOfFile or Failed itself. To do this, each caller passes a local copy of the descriptor, and pumpChannels sets only that copy to -1. Without this, a closed channel would make poll return at once every time, and the 10 ms pause in waitForExit would become a busy loop.

readLine and pumpChannels should treat a read in the same way, so I move the single read into readChunk, which returns one of four outcomes. readLine keeps its results: it retries on EINTR and EAGAIN, closes m_out at end of file, and returns Failed for other errors. One effect is visible to callers. A line collected during sendLine or waitForExit already sits in m_pending, so readLine returns it even if the deadline passed to it is over, as it does for any buffered line.

The deadline in waitForExit still holds when the helper writes without pause. Each round does at most one read of 4096 bytes and then goes back to waitpid and the clock, so a talkative helper cannot postpone its SIGKILL. Output also ends the pause early, which lets a large final answer drain faster than one read per 10 ms. sleepBriefly has no remaining use, and the time.h include goes with it. Bytes still in the pipe when waitpid reports the exit stay there for readLine, because m_out is not closed.

A helper that has gone away must still make sendLine return false. When the reading end closes while we are in poll, poll reports an error condition on m_in and returns. The next write fails with EPIPE, which is neither EINTR nor EAGAIN, so sendLine returns false as it does today. In start, a failed fcntl for the new flag takes the same cleanup as the close-on-exec failure and gets its own message, "cannot make a pipe non-blocking: ", followed by the error text.

There is a cost: m_pending can now grow while we send or wait, where the pipe's capacity used to limit it. In waitForExit the deadline bounds that growth. In sendLine it lasts as long as the helper writes without reading, and a helper that does neither still holds sendLine, since its signature has no deadline. I accept both, because dropping replies or failing at an invented size would be a new rule for callers.

Tests should use a small helper that can be told how to behave. One case sends a line of several hundred kilobytes to an echoing helper and expects sendLine to return true and readLine to give the same text back. Another lets the helper write well over 65536 bytes after its input ends, and expects exit status 0, killed false and every line in order. A third has the helper close its out-channel and linger briefly, to pin down that waitForExit still waits for it and that readLine reports EndOfFile afterwards.

@@ -2,9 +2,11 @@
  * Runs the helper as a child process and talks to it in lines over two pipes. start creates both
  * pipes, marks our ends close-on-exec and passes the child's ends by number on its command line.
  * sendLine writes to the in-channel, and readLine collects the out-channel in m_pending and hands
- * back one line at a time before a deadline. A caller ends the helper with closeInput, then
- * waitForExit; the destructor does the same with a five-second limit. A descriptor of -1 means
- * closed, and an m_pid of -1 means there is no child.
+ * back one line at a time before a deadline. sendLine and waitForExit collect the out-channel too
+ * while they wait, because a helper that is blocked on a full out-channel neither reads its input
+ * nor ends. A caller ends the helper with closeInput, then waitForExit; the destructor does the
+ * same with a five-second limit. A descriptor of -1 means closed, and an m_pid of -1 means there
+ * is no child.
  */
 #include "helperprocess.h"
 
@@ -17,7 +19,6 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 // POSIX leaves declaring it to the program; FreeBSD's headers do not declare it.
@@ -54,11 +55,57 @@
     return static_cast<int>(std::min<long long>(ms, INT_MAX));
 }
 
-void sleepBriefly()
-{
-    // 10000000 ns is 10 ms, the pause between waitForExit's non-blocking checks.
-    const timespec tenMilliseconds{0, 10000000L};
-    nanosleep(&tenMilliseconds, nullptr);
+// Meant for our write end only. The flag belongs to the open file description, and the helper's
+// read end has a different one, so the helper still reads with blocking calls. False if either
+// fcntl call fails, leaving errno for the caller's message.
+bool setNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// The pause between waitForExit's non-blocking checks; output from the helper cuts it short.
+constexpr int exitCheckMilliseconds = 10;
+
+// What one read of the out-channel gave.
+enum class ChunkOutcome {
+    Appended,  // at least one byte was added to the pending text
+    Retry,     // EINTR or EAGAIN: nothing was read, but the channel is still good
+    EndOfFile, // the helper's end is closed
+    Failed,    // any other read error
+};
+
+// One read takes at most 4096 bytes, so a long line can arrive over several reads before its
+// newline.
+ChunkOutcome readChunk(int fd, std::string &pending)
+{
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0)
+        return errno == EINTR || errno == EAGAIN ? ChunkOutcome::Retry : ChunkOutcome::Failed;
+    if (n == 0)
+        return ChunkOutcome::EndOfFile;
+    pending.append(buffer, static_cast<std::size_t>(n));
+    return ChunkOutcome::Appended;
+}
+
+// Waits until `in` has room, `out` has bytes or `timeout` milliseconds have passed (-1 is no
+// limit), and moves what one read of `out` gives into `pending`. poll skips a descriptor of -1, so
+// either channel can be left out. False only when poll itself fails.
+//
+// `out` is the caller's copy of m_out. At end of file or a read error only the copy becomes -1, so
+// that poll does not return at once for ever; m_out stays open, and readLine reports the condition.
+bool pumpChannels(int in, int &out, std::string &pending, int timeout)
+{
+    pollfd entries[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+    if (poll(entries, 2, timeout) < 0)
+        return errno == EINTR;
+    if (entries[1].revents != 0) {
+        const ChunkOutcome outcome = readChunk(out, pending);
+        if (outcome == ChunkOutcome::EndOfFile || outcome == ChunkOutcome::Failed)
+            out = -1;
+    }
+    return true;
 }
 
 // posix_spawn's three setup objects, destroyed on every way out.
@@ -128,9 +175,14 @@
     int childOut = outPipe[1];
     // Our ends must not leak into the helper: a write end it held itself would keep its own
     // input from ever ending.
-    if (!setCloseOnExec(m_in) || !setCloseOnExec(m_out)) {
+    const char *failure = nullptr;
+    if (!setCloseOnExec(m_in) || !setCloseOnExec(m_out))
+        failure = "cannot mark a pipe close-on-exec: ";
+    else if (!setNonBlocking(m_in)) // sendLine must not sleep in write
+        failure = "cannot make a pipe non-blocking: ";
+    if (failure != nullptr) {
         // On failure all four ends are closed and both members go back to -1.
-        error = std::string("cannot mark a pipe close-on-exec: ") + std::strerror(errno);
+        error = std::string(failure) + std::strerror(errno);
         closeDescriptor(childIn);
         closeDescriptor(childOut);
         closeInput();
@@ -194,15 +246,23 @@
         return false;
     const std::string data = line + "\n";
     std::size_t written = 0;
+    int out = m_out;
     // write may take only part of the data, so the loop continues from where the last write
     // stopped.
     while (written < data.size()) {
         const ssize_t n = write(m_in, data.data() + written, data.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n == 0 || errno != EAGAIN)
             return false; // EPIPE: SIGPIPE is ignored, so a helper that is gone is an error
-        written += static_cast<std::size_t>(n);
+        // The in-channel is full. The helper may be blocked on its own output, so that is taken in
+        // while we wait for room; readLine hands it back later.
+        if (!pumpChannels(m_in, out, m_pending, -1))
+            return false;
     }
     return true;
 }
@@ -235,22 +295,17 @@
         if (ready == 0)
             continue; // the deadline test above decides
 
-        // One read takes at most 4096 bytes, so a long line can arrive over several reads before
-        // its newline.
-        char buffer[4096];
-        const ssize_t n = read(m_out, buffer, sizeof buffer);
-        if (n < 0) {
-            // EINTR and EAGAIN are retried.
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
-            return ReadOutcome::Failed;
-        }
-        if (n == 0) {
+        switch (readChunk(m_out, m_pending)) {
+        case ChunkOutcome::Appended:
+        case ChunkOutcome::Retry:
+            break; // the loop looks for a newline and polls again if there is none
+        case ChunkOutcome::EndOfFile:
             // Bytes after the last newline are no reply.
             closeDescriptor(m_out);
             return ReadOutcome::EndOfFile;
-        }
-        m_pending.append(buffer, static_cast<std::size_t>(n));
+        case ChunkOutcome::Failed:
+            return ReadOutcome::Failed;
+        }
     }
 }
 
@@ -259,15 +314,19 @@
     closeDescriptor(m_in);
 }
 
-// Polls with WNOHANG every 10 ms instead of blocking, so the deadline can be kept. After SIGKILL,
-// which cannot be caught, it waits blocking. Every path that returns resets m_pid to -1, so a
-// later call or the destructor does not wait again.
+// Polls with WNOHANG at least every 10 ms instead of blocking, so the deadline can be kept. In
+// between it collects the out-channel in m_pending, so a helper with much left to write can finish
+// and exit; readLine still returns those lines afterwards. Each round reads at most once, so a
+// helper that never stops writing cannot put off the deadline. After SIGKILL, which cannot be
+// caught, it waits blocking. Every path that returns resets m_pid to -1, so a later call or the
+// destructor does not wait again.
 int HelperProcess::waitForExit(Deadline deadline, bool &killed)
 {
     killed = false;
     if (m_pid <= 0)
         return -1;
     int status = 0;
+    int out = m_out;
     while (true) {
         const pid_t done = waitpid(m_pid, &status, WNOHANG);
         if (done == m_pid)
@@ -283,7 +342,9 @@
             while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) { }
             break;
         }
-        sleepBriefly();
+        // With the out-channel at its end this is a plain pause. A failed poll needs no handling,
+        // because the deadline test above still ends the loop.
+        pumpChannels(-1, out, m_pending, exitCheckMilliseconds);
     }
     m_pid = -1;
     return status;
